The companion settings bindings are tested unevenly. The reaction intensity slider is read but never moved, the login switch is turned on but never off, and the companion's name is checked in storage but not as the control shows it. The plain field binding that serves ordinary controls has no case here, and the option list is only tried over local variables. Cover these paths, including that an edit leaves the other settings alone, and that showing an out-of-range padding keeps the stored number. A regression there would silently lose a user's choice.

The tests around these bindings check two directions: what a control would show, and what an edit leaves behind. The present checks cover the two directions unequally. In the loop that shows out-of-range values, both edgePaddingBinding and sensitivityBinding are read, and the test confirms that nothing is published. Afterwards only reactionIntensity is compared with what was stored.

The padding has the same hazard as the intensity. A row that stores a padding of 300 shows 96. If showing that value also saved it, the stored 300 would become 96 without the user touching anything. The count of published settings would probably catch this already, but the intensity gets a direct look at the store and the padding does not. I want the same direct comparison for companionEdgePadding, so that a failure names the field that changed.

The slider has a bigger gap, because its binding is never set. Its contract is that a moved slider stores its value as it is, so I use 0.55, which lies well inside the range 0.1 to 1.0 and needs no clamping. The store should then hold 0.55 and the binding should show 0.55. I do this on the runtime whose padding has just been set to 96, which lets me also check that the padding is still 96 after the slider's edit. The setter works on a copy of the whole settings, so a stale copy is the mistake worth guarding against here.

For the name, the present loop compares only harness.stored().companionName with the expected text. A text field then shows what its binding returns, so the binding should return the same trimmed name. With " \tMochi \n" typed, the present lines confirm that Mochi is stored, and the new ones also confirm that the control shows Mochi. I include two more inputs. The empty string is a different case from three spaces, because there is nothing to trim, and it must still become Purlo. " Miso Bean " has a space inside the name, which must survive while the outer ones go.

The login switch is checked only in the direction of turning it on. Turning it off takes the other path through the login item, which ends in LoginItemStatus::notRegistered. A binding that ignored its argument and always registered would pass today. Setting false right after true, with the same Deliveries object still counting, shows that the switch reads false, that the item is no longer registered, and that the count of published settings is still 0. I leave out a refusal by the desktop, since that concerns the runtime's error reporting more than the binding.

The plain field binding, settingsBinding, is the one that ordinary controls use, and it deserves its own test. Three properties matter: it reads the settings as they are published now, it changes only its own field, and every set is one write even when the value is the same. I use accessory for this, because its default is none and it has no clamping or trimming that could blur the result.

To show that the binding follows the settings, the test reads none first, then uses harness.change to put a bell there without going through the binding, and reads again. A binding that had captured the field when it was built would still answer none. To show that only one field changes, I copy the published settings, set the accessory to crown in the copy, and compare the whole value with both the published and the stored settings after the binding's own edit. The fixture also holds a gray skin and a user name, so the comparison is not merely one of defaults. Comparing the whole value is better than checking two or three neighbours by hand, because it also covers fields that nobody thought to list.

The count belongs in the same test. After the first set to crown it should be 1, and after a second set to crown it should be 2. The runtime promises one publication per write, also when nothing changed, and the existing option list test already expects the same from a repeated choice, where writes ends at 2. I keep this runtime unstarted, so no tick is scheduled that could interfere with the count.

The option list test over local variables is good for counting setter calls, and I keep every check it has. Two things can be sharpened at its end. After positions 2 and -1 have been refused, the chosen value should still be calico, which the count of writes alone does not say. Then, when the variable becomes midnight behind the list's back, the selection should read 0, because the list asks its binding each time and holds no choice of its own.

That test still says nothing about the list together with real settings, which is how a page would use it. I considered rebuilding the existing test on a runtime, but then the setter calls could only be inferred from publications, and the simple case would become harder to read. A separate short test is clearer. It starts with a stored gray skin and offers midnight and calico, so the selection is -1. Position 2 must publish nothing and leave gray stored. Position 0 must store midnight, publish once and read back as 0.

The description at the top of the file says what each part covers, so it has to mention the two runtime-backed tests as well. Production code stays untouched, and so do the harness and its fakes, which already offer everything these cases need. The expectations follow from the documented contracts of the bindings, the runtime and the list. The one assumption still to be checked is that the settings compare equal after a round trip through the store, which is probably what the store is built to guarantee.

@@ -3,7 +3,8 @@
  * the value a control would show, and set to store an edit. A RuntimeHarness supplies the runtime,
  * stored settings, scene and login item fake, and Deliveries counts published settings. The second
  * test builds an OptionList over a Binding of local variables and checks how positions map to
- * values.
+ * values. The last two go through the runtime again: one with the plain binding of a single field,
+ * one with an OptionList over such a binding.
  */
 #include "settings/CompanionSettingsBindings.h"
 #include "tests/support/RuntimeHarness.h"
@@ -38,6 +39,7 @@
         EXPECT_EQ(sensitivityBinding(runtime)(), row.shownIntensity);
         EXPECT_EQ(published.count(), 0) << "showing a value writes nothing";
         EXPECT_EQ(harness.stored().reactionIntensity, row.storedIntensity);
+        EXPECT_EQ(harness.stored().companionEdgePadding, row.storedPadding);
     }
 
     RuntimeHarness harness(testing::settingsWith([](PurloSettings& settings) {
@@ -51,12 +53,23 @@
     EXPECT_EQ(harness.stored().companionEdgePadding, 96);
     EXPECT_EQ(harness.scene().position, (Point{96, 96})) << "she moves inside the new margin";
 
+    // A moved slider stores its value as it is, beside the padding stored just before.
+    sensitivityBinding(runtime).set(0.55);
+    EXPECT_EQ(harness.stored().reactionIntensity, 0.55);
+    EXPECT_EQ(sensitivityBinding(runtime)(), 0.55);
+    EXPECT_EQ(harness.stored().companionEdgePadding, 96) << "the slider leaves the padding alone";
+
     // Whitespace is trimmed from both ends, tabs and newlines included, and a name left empty is
     // stored as Purlo.
     for (const auto& [typed, stored] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"   ", "Purlo"}, {" \tMochi \n", "Mochi"}, {"Nori", "Nori"}}) {
+             {"   ", "Purlo"},
+             {"", "Purlo"},
+             {" \tMochi \n", "Mochi"},
+             {" Miso Bean ", "Miso Bean"},
+             {"Nori", "Nori"}}) {
         companionNameBinding(runtime).set(typed);
         EXPECT_EQ(harness.stored().companionName, stored) << typed;
+        EXPECT_EQ(companionNameBinding(runtime)(), stored) << typed;
     }
 
     // Counted only from here, to check that the login switch publishes no settings.
@@ -65,6 +78,10 @@
     EXPECT_TRUE(launchAtLoginBinding(runtime)());
     EXPECT_EQ(harness.loginItem.status(), LoginItemStatus::enabled);
     EXPECT_EQ(published.count(), 0) << "the login switch writes no setting";
+    launchAtLoginBinding(runtime).set(false);
+    EXPECT_FALSE(launchAtLoginBinding(runtime)());
+    EXPECT_EQ(harness.loginItem.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(published.count(), 0) << "nor does switching it off";
 }
 
 // The list offers only midnight and calico, so the stored gray reads as position -1.
@@ -92,6 +109,51 @@
     list.selection.set(2);
     list.selection.set(-1);
     EXPECT_EQ(writes, 2) << "choosing the chosen one writes again; no position, no write";
+    EXPECT_EQ(stored, CatSkinPreset::calico);
+    stored = CatSkinPreset::midnight;
+    EXPECT_EQ(list.selection(), 0) << "the list keeps no choice of its own";
+}
+
+// The bell is put on without the binding, as another control would do it.
+TEST(CompanionSettingsBindings, AFieldBindingFollowsTheSettingsAndChangesOnlyItsField) {
+    RuntimeHarness harness(testing::settingsWith([](PurloSettings& settings) {
+        settings.skin = CatSkinPreset::gray;
+        settings.userName = "Friend";
+    }));
+    PurloRuntime& runtime = harness.runtime();
+    const Binding<CatAccessoryPreset> accessory =
+        settingsBinding(runtime, &PurloSettings::accessory);
+    EXPECT_EQ(accessory(), CatAccessoryPreset::none);
+    harness.change([](PurloSettings& settings) { settings.accessory = CatAccessoryPreset::bell; });
+    EXPECT_EQ(accessory(), CatAccessoryPreset::bell);
+
+    PurloSettings expected = harness.settings();
+    expected.accessory = CatAccessoryPreset::crown;
+    Deliveries published(runtime.settings());
+    accessory.set(CatAccessoryPreset::crown);
+    EXPECT_TRUE(harness.settings() == expected) << "every other field stays";
+    EXPECT_TRUE(harness.stored() == expected);
+    EXPECT_EQ(published.count(), 1);
+    accessory.set(CatAccessoryPreset::crown);
+    EXPECT_EQ(published.count(), 2) << "the same value is written again";
+}
+
+TEST(CompanionSettingsBindings, AnOptionListOverASettingStoresTheChosenOption) {
+    RuntimeHarness harness(testing::settingsWith(
+        [](PurloSettings& settings) { settings.skin = CatSkinPreset::gray; }));
+    PurloRuntime& runtime = harness.runtime();
+    const OptionList list = optionList(settingsBinding(runtime, &PurloSettings::skin),
+                                       std::vector{CatSkinPreset::midnight, CatSkinPreset::calico},
+                                       [](CatSkinPreset skin) { return std::string(title(skin)); });
+    Deliveries published(runtime.settings());
+    EXPECT_EQ(list.selection(), -1);
+    list.selection.set(2);
+    EXPECT_EQ(published.count(), 0) << "no such position, nothing published";
+    EXPECT_EQ(harness.stored().skin, CatSkinPreset::gray);
+    list.selection.set(0);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(harness.stored().skin, CatSkinPreset::midnight);
+    EXPECT_EQ(list.selection(), 0);
 }
 
 } // namespace
